Several tests of the layered list and the parent widget pass without proving what their names or comments claim. The keypad check in the cursor test cannot fail while the shown child consumes keys. The raise and lower test uses a single layer, locate is not tested for depth-first order, and the refit test never shows that it happens once. Some comments also give a new widget layer 0, although it starts in layer 1. Make these tests fail when the described behaviour breaks, including layers beyond ±8, layer changes of top-level widgets, and detaching from hooks, and correct the wrong comments.

The clearest fault is the keypad check in the cursor test. It expects `box->onInputWithKeypad(...) && !shown->consumeKeys` to be false. `consumeKeys` is true by default in `Probe`, so the right-hand side is false and the whole expression is false whatever the box answers. With key 65, a box that delivers the key gives true && false, and a box that drops it gives false && false. Both pass, so the only real check on keys is that `hidden` received none, and a box that forwards no keys satisfies that too.

The contract in `QELBParent` is precise: a non-cursor event goes to the visible and enabled children, topmost first, and the answer is true once one of them consumed it. So I check the answer directly. Key 65 must return true and appear in `shown->keys`. Then I set `consumeKeys` to false and send key 66: the child still records it, but the box must answer false. The two calls together pin down both the delivery and the meaning of the result. I also check that `disabled` got no key, since the present lines look only at `hidden`.

In the same test, the point (50, 90) is described as lying over no child, but the `shown` count is checked before that point is sent. Checking the count again after the last two points makes the comment verifiable. I do not assert the coordinates stored in the record, because the conversion to local coordinates is a separate matter.

The raise and lower test has a similar weakness. Its name says that the moves stay within a layer, yet all its widgets share one layer. Raising `a` gives b, c, a whether `raise` moves it to the end of its bucket or to the end of the whole list. If I add one widget in layer -2 and one in layer 3, the two behaviours differ: the correct order is `under`, b, c, a, `over`, while a raise across the whole list would put `a` after `over`. The same arrangement guards `lower` at the other end.

That test also refuses a non-member only for `raise`. The header promises the same for `lower`, so I check both and compare the order once more after a sync. I do not assert what that last `sync` returns, because whether a refused move marks the list dirty is an internal detail that the header does not settle.

The comments there say that the widgets are in layer 0. `QELBWidget` initialises `layer_` to 1, and `setLayer(0)` stores -1, so no widget is ever in layer 0. The same mistake stands in the drawing order comment of the first test and in the layer change test. The existing expectations happen to hold with layer 1 as well, so nothing failed, but anyone adding a case in layer 1 above "layer 0" would be misled. I correct the comments and assert the starting layer once.

The first test sets layers 12 and -20, but its drawing order is simply ascending by layer number. It would pass even if those layers were sorted as such and never clamped to the range of -8 to 8. A separate case can tell the difference by appending 12 before 8 and -8 before -20. With shared outermost buckets, insertion order decides, which gives -8, -20, 12, 8. Sorting by the raw numbers would give -20, -8, 8, 12. I prefer a new case to extra widgets in the first test, because the first test depends on its append indices.

The layer change test looks at `back()` and `front()` and afterwards only at the size of the list. A size of 1 does not say which widget is left. It also syncs between the last layer change and the detach, so it never removes a widget whose move has not yet reached the drawing order. I compare the remaining order with `b`, then attach `a` again, change its layer and detach it with no sync in between. A list that left a copy behind in some bucket would show it at the next sync.

`setLayer` is also documented to move a top-level widget in the window's list, and the tests here reach that path only through a `Box`. A short case with a headless window covers it: `a` is attached first, goes after `b` in layer 5, before it in layer -3, and is found by `detach` straight after one more layer change. Calling `sync` on the window's own list keeps the case independent of frames and drawing.

In the hooks test, both hooks discard the result of `detach`, and the final checks count one child without saying which. The comment before the second frame also claims that both detaches are repeated. That is wrong: `c` has left the box by then, so its hook has no reason to run again, and only `a` repeats its request. Counting successful detaches in each hook shows that each one succeeds exactly once over the two frames.

I considered recording the full sequence of results from each hook, but that would also fix how often and when the hook runs within a frame, which is more than the test is about. Instead I call `detach(sibling)` directly after the frames and expect a refusal. I also check that the sibling has neither parent nor window, and that `a` is the child that stayed. The counters are captured by reference and outlive both `frame` calls, and the snapshot rule of the widget tree should keep `c` alive while its hook finishes.

The locate test claims depth-first search, but its aliases are unique, so a breadth-first search finds the same widgets. Giving `inner` the alias of `deep` checks pre-order: the box must be found before the widget it holds. For depth-first, I place `shallow` between two boxes that each hold a widget with the same alias. A breadth-first search would answer `shallow`, while a depth-first one answers a widget inside one of the boxes. The header does not say from which side siblings are searched, so I accept either box's widget.

The refit test stops after the first frame, so a parent that took its preferred size at every update would pass despite the word "Once" in the test name. After the refit to 77×33 I set the parent to 50×20 and run another frame. A single refit leaves 50×20, and a repeated one would return 77×33. `setSize` is the right call because it is documented not to tell the parent, whereas `resizeTo` is what requests a refit. Resizing the child again must then bring back 77×33, which shows that the request works a second time and that the parent is not simply frozen.

None of this needs new helpers: `order`, `Probe`, `Box` and the headless window are enough. The existing expectations stay, except for the keypad one and the two orders in the raise and lower test, which become stricter forms of themselves. I derive the expected values from the documented contracts of the list, the parent and the window, and the finished tests still have to be run against the program to confirm them.

@@ -34,7 +34,9 @@
   // Sync reports true only when the drawing order changed; a second sync with nothing new returns
   // false.
   EXPECT_FALSE(list->sync());
-  // After sync, the drawing order is ascending by layer: c (−20), d (−1), a (0), b (12).
+  // A widget starts in layer 1.
+  EXPECT_EQ(a->layer(), 1);
+  // After sync, the drawing order is ascending by layer: c (−20), d (−1), a (1), b (12).
   EXPECT_EQ(order(*list), (std::vector<QELBWidget*>{c.get(), d.get(), a.get(), b.get()}));
   EXPECT_EQ(list->remove(Probe::make().get()), kQELWidgetsPresence);
   EXPECT_EQ(list->removeAtIndex(9), kQELWidgetsPresence);
@@ -43,21 +45,45 @@
   EXPECT_FALSE(list->contains(a.get()));
 }
 
+// Layers beyond -8 and 8 share the outermost buckets, where insertion order decides.
+TEST(QELWidgets, LayersBeyondTheRangeShareTheOutermostBuckets) {
+  Ref<QELCWidgets> list = QELCWidgets::widgets();
+  Ref<Probe> beyondTop = Probe::make(), top = Probe::make();
+  Ref<Probe> bottom = Probe::make(), beyondBottom = Probe::make();
+  beyondTop->setLayer(12);
+  top->setLayer(8);
+  bottom->setLayer(-8);
+  beyondBottom->setLayer(-20);
+  // Each pair is appended against its layer numbers, so sorting by the numbers themselves would
+  // swap both pairs.
+  for (auto& w : {beyondTop, top, bottom, beyondBottom}) list->append(w);
+  EXPECT_TRUE(list->sync());
+  EXPECT_EQ(order(*list),
+            (std::vector<QELBWidget*>{bottom.get(), beyondBottom.get(), beyondTop.get(), top.get()}));
+}
+
 TEST(QELWidgets, RaiseAndLowerWithinALayer) {
   Ref<QELCWidgets> list = QELCWidgets::widgets();
   Ref<Probe> a = Probe::make(), b = Probe::make(), c = Probe::make();
-  // All three stay in layer 0, so only raise and lower decide their order.
-  for (auto& w : {a, b, c}) list->append(w);
-  // Raising moves a to the end of its layer, which is drawn last.
+  // a, b and c stay in layer 1, so only raise and lower decide their order. The layers beneath and
+  // above show that neither call moves a widget out of its layer.
+  Ref<Probe> under = Probe::make(), over = Probe::make();
+  under->setLayer(-2);
+  over->setLayer(3);
+  for (auto& w : {over, a, b, c, under}) list->append(w);
+  // Raising moves a to the end of its layer, still beneath the layer above.
   EXPECT_TRUE(list->raise(a.get()));
   list->sync();
-  EXPECT_EQ(order(*list), (std::vector<QELBWidget*>{b.get(), c.get(), a.get()}));
-  // Lowering moves c to the front of its layer.
+  EXPECT_EQ(order(*list), (std::vector<QELBWidget*>{under.get(), b.get(), c.get(), a.get(), over.get()}));
+  // Lowering moves c to the front of its layer, still above the layer beneath.
   EXPECT_TRUE(list->lower(c.get()));
   list->sync();
-  EXPECT_EQ(order(*list), (std::vector<QELBWidget*>{c.get(), b.get(), a.get()}));
-  // Raising a widget that isn't in the list fails.
+  EXPECT_EQ(order(*list), (std::vector<QELBWidget*>{under.get(), c.get(), b.get(), a.get(), over.get()}));
+  // Raising or lowering a widget that isn't in the list fails and moves nothing.
   EXPECT_FALSE(list->raise(Probe::make().get()));
+  EXPECT_FALSE(list->lower(Probe::make().get()));
+  list->sync();
+  EXPECT_EQ(order(*list), (std::vector<QELBWidget*>{under.get(), c.get(), b.get(), a.get(), over.get()}));
 }
 
 TEST(QELWidgets, AComparatorOrdersAndRaiseChangesNothing) {
@@ -84,7 +110,7 @@
   box->attach(a);
   box->attach(b);
   a->setLayer(5);
-  // After sync, layer 5 puts a after b, which is still in layer 0.
+  // After sync, layer 5 puts a after b, which is still in layer 1.
   box->_childs()->sync();
   EXPECT_EQ(box->childs().back().get(), a.get());
   a->setLayer(-3);
@@ -94,7 +120,33 @@
   EXPECT_TRUE(box->detach(a));
   box->_childs()->sync();
   EXPECT_EQ(box->childs().size(), 1u);
+  EXPECT_EQ(order(*box->_childs()), (std::vector<QELBWidget*>{b.get()}));
   EXPECT_EQ(a->parent(), nullptr);
+  // Detached right after a change of layer, with no sync in between, a leaves nothing behind.
+  EXPECT_TRUE(box->attach(a));
+  a->setLayer(7);
+  EXPECT_TRUE(box->detach(a));
+  box->_childs()->sync();
+  EXPECT_EQ(order(*box->_childs()), (std::vector<QELBWidget*>{b.get()}));
+}
+
+// The same for a top-level widget, which lies in the window's list.
+TEST(QELWidgets, ATopLevelWidgetThatChangesLayerIsMovedNotLost) {
+  Ref<QELTestHeadlessWindow> window = QELTestHeadlessWindow::make({100, 100});
+  ASSERT_TRUE(window);
+  Ref<Probe> a = Probe::make(), b = Probe::make();
+  EXPECT_TRUE(window->attach(a));
+  EXPECT_TRUE(window->attach(b));
+  a->setLayer(5);
+  window->_childs()->sync();
+  EXPECT_EQ(order(*window->_childs()), (std::vector<QELBWidget*>{b.get(), a.get()}));
+  a->setLayer(-3);
+  window->_childs()->sync();
+  EXPECT_EQ(order(*window->_childs()), (std::vector<QELBWidget*>{a.get(), b.get()}));
+  a->setLayer(7);
+  EXPECT_TRUE(window->detach(a));
+  window->_childs()->sync();
+  EXPECT_EQ(order(*window->_childs()), (std::vector<QELBWidget*>{b.get()}));
 }
 
 TEST(QELParent, OneOwnerAtATime) {
@@ -148,10 +200,18 @@
   // (200, 200) lies outside the box, so it is neither consumed nor queued.
   EXPECT_FALSE(box->onInputWithCursor({0, 0, 0, {200, 200}}));
   EXPECT_EQ(box->inputs().count, queued);
-  // Holds when the box doesn't consume the key, and it always holds when the shown child consumes
-  // keys. Either way the hidden child gets no key.
-  EXPECT_FALSE(box->onInputWithKeypad({65, 0, kOGLActionPress, 0}) && !shown->consumeKeys);
+  // Neither of the last two points reached the shown child.
+  EXPECT_EQ(shown->cursors.size(), 1u);
+  // The shown child gets the key and consumes it, so the box reports it as consumed.
+  EXPECT_TRUE(box->onInputWithKeypad({65, 0, kOGLActionPress, 0}));
+  EXPECT_EQ(shown->keys, (std::vector<int32_t>{65}));
+  // A key that the shown child gets but doesn't consume isn't consumed by the box either.
+  shown->consumeKeys = false;
+  EXPECT_FALSE(box->onInputWithKeypad({66, 0, kOGLActionPress, 0}));
+  EXPECT_EQ(shown->keys, (std::vector<int32_t>{65, 66}));
+  // The hidden and the disabled child got neither key.
   EXPECT_TRUE(hidden->keys.empty());
+  EXPECT_TRUE(disabled->keys.empty());
 }
 
 TEST(QELParent, HooksMayDetachTheirWidgetOrASibling) {
@@ -166,15 +226,27 @@
   Ref<QELBWidget> sibling = b;  // detached again at the second frame: refused, not lost
   QELBWidget* self = c.get();
   // On awake, a detaches its sibling b and c detaches itself, both while the box walks its
-  // children.
-  a->onAwake = [=] { owner->detach(sibling); };
-  c->onAwake = [=] { owner->detach(Ref<QELBWidget>(self)); };
+  // children. Only the detaches that succeed are counted.
+  int siblingDetaches = 0, selfDetaches = 0;
+  a->onAwake = [=, &siblingDetaches] {
+    if (owner->detach(sibling)) ++siblingDetaches;
+  };
+  c->onAwake = [=, &selfDetaches] {
+    if (owner->detach(Ref<QELBWidget>(self))) ++selfDetaches;
+  };
   b.reset();
   c.reset();
   window->frame();
-  // The second frame repeats both detaches, which are refused because the widgets are already
-  // gone.
-  window->frame();
+  // The second frame repeats the detach of b, which is refused because b is already gone. c has
+  // left the box, so its hook doesn't run again.
+  window->frame();
+  EXPECT_EQ(siblingDetaches, 1);
+  EXPECT_EQ(selfDetaches, 1);
+  EXPECT_FALSE(box->detach(sibling));
+  EXPECT_EQ(sibling->parent(), nullptr);
+  EXPECT_EQ(sibling->window(), nullptr);
+  // The child that stays is a.
+  EXPECT_EQ(order(*box->_childs()), (std::vector<QELBWidget*>{a.get()}));
   EXPECT_EQ(box->_childs()->count(), 1u);
   EXPECT_EQ(box->childs().size(), 1u);
 }
@@ -195,6 +267,19 @@
   EXPECT_EQ(outer->locate("other"), shallow.get());
   // An alias that no widget holds gives null.
   EXPECT_EQ(window->locate("none"), nullptr);
+  // Pre-order: a box is found before the widget of the same alias that it holds.
+  inner->setAlias("target");
+  EXPECT_EQ(window->locate("target"), inner.get());
+  // Depth first: shallow now lies between two boxes that each hold a widget with its alias. From
+  // whichever side the search begins, it goes down into a box before it comes to shallow.
+  Ref<Box> last = Box::make();
+  Ref<Probe> deepInLast = Probe::make();
+  outer->attach(last);
+  last->attach(deepInLast);
+  deep->setAlias("other");
+  deepInLast->setAlias("other");
+  QELBWidget* found = outer->locate("other");
+  EXPECT_TRUE(found == deep.get() || found == deepInLast.get());
 }
 
 TEST(QELParent, AChildsNewSizeRefitsTheParentOnce) {
@@ -216,6 +301,16 @@
   // After one frame, the parent has taken its preferred size, 77×33.
   EXPECT_FLOAT_EQ(parent->size().w, 77);
   EXPECT_FLOAT_EQ(parent->size().h, 33);
+  // The refit happens once: a size set on the parent afterwards outlasts the next frame.
+  parent->setSize({50, 20});
+  window->frame();
+  EXPECT_FLOAT_EQ(parent->size().w, 50);
+  EXPECT_FLOAT_EQ(parent->size().h, 20);
+  // Another new size of the child refits the parent again.
+  child->resizeTo({7, 8});
+  window->frame();
+  EXPECT_FLOAT_EQ(parent->size().w, 77);
+  EXPECT_FLOAT_EQ(parent->size().h, 33);
 }
 
 }  // namespace
